An area-damage report with more than 30 records loses everything after the thirtieth, without any notice. Players in view of the caster are then not told the damage and remaining HP of the other targets. We want all the records of a larger hit to reach them, in array order. Reports of 30 records or fewer, including empty ones, should go out exactly as they do now.

`BroadcastAreaDamage` sets `n` to `kAreaDamageMax` when it is larger, then builds a single packet and broadcasts it. With 70 records, that one packet holds the first 30 and is 7 + 30 * 12 = 367 bytes long. The other 40 records are dropped without an assert or a return value, so the caller cannot find out. The limit itself is justified, because the buffer is sized for `kAreaDamageMax` records and the count travels in a single byte. The gap is that the limit of one packet is treated as the limit of the whole report.

A larger buffer would be the obvious alternative, but I reject it. It would put more than 30 records in one 9/90 packet, and the client probably relies on that maximum. Sending several packets with the same head and the same record layout leaves the format alone. I therefore make the existing body a file-local function, `BroadcastAreaDamagePart`, which sends one packet and requires `n` to be 0 to `kAreaDamageMax`. `BroadcastAreaDamage` keeps its signature and calls that function for successive slices of the array. Each slice gets its own `PacketBuilder`, and if one slice cannot be laid out, the following ones are still tried.

The empty report needs care. A negative count or a null array already becomes `n` 0, and that still has to produce one 7-byte packet, so a loop that tests its condition first would wrongly send nothing. A `do`/`while` loop runs once for `n` 0 and stops, since `first` is then not less than `n`. In that case the pointer passed on is `records + 0`, which is valid even for null. Because `first` advances by the number of records just sent, it ends exactly at `n` and cannot run past it.

For 70 records the new lines send packets of 30, 30 and 10 records, which are 367, 367 and 127 bytes long. For 31 records they send 367 bytes and then 19, where today the last record is lost. Three records still give one packet of 43 bytes, and 30 still give one of 367. A caller who passes more than 30 will notice several broadcasts for one call, all with the same index and caster. The area actor passes a count named `kept`, which probably stays within 30 already, so its output should not change; that bound still has to be checked. It also has to be checked that the client handles consecutive 9/90 packets from one caster as additional hits.

Tests should pin down the boundaries: 0, 30, 31 and 70 records, with the number of packets, the length of each and its count byte. For 31 records, the single record in the second packet should equal the last element of the array, which proves that the slices neither overlap nor skip. A null array with a positive count should still give exactly one empty report.

@@ -107,12 +107,12 @@
     }
 }
 
-void BroadcastAreaDamage(OrvelObjectClass::OrvelObject& caster, uint16_t index, const AreaDamageRecord* records,
-                         int n) {
-    // A negative count or a null array becomes an empty report, and a count of 31 or more is cut
-    // to 30, so the copy stays inside the buffer and the count fits its single byte.
-    if (n < 0 || (n > 0 && records == nullptr)) n = 0;
-    if (n > kAreaDamageMax) n = kAreaDamageMax;
+namespace {
+
+// Sends one area-damage packet. The caller keeps n within 0 to kAreaDamageMax, so the copy stays
+// inside the buffer and the count fits its single byte.
+void BroadcastAreaDamagePart(OrvelObjectClass::OrvelObject& caster, uint16_t index, const AreaDamageRecord* records,
+                             int n) {
     PacketBuilder<sizeof(AreaDamageHead) + kAreaDamageMax * sizeof(AreaDamageRecord) + 8> packet;
     auto* head = Layout<AreaDamageHead>(packet, kAreaDamage, "AbstatePackets::BroadcastAreaDamage");
     if (head == nullptr) return;
@@ -128,4 +128,22 @@
     ObjectBroadcast_InView(caster, packet, length, true);
 }
 
+} // namespace
+
+void BroadcastAreaDamage(OrvelObjectClass::OrvelObject& caster, uint16_t index, const AreaDamageRecord* records,
+                         int n) {
+    // A negative count or a null array becomes an empty report.
+    if (n < 0 || (n > 0 && records == nullptr)) n = 0;
+    // A packet holds at most kAreaDamageMax records, so a longer report goes out as several, in
+    // the order of the array: 70 records give packets of 30, 30 and 10. The body runs once for
+    // n 0 too, since an empty report is still sent.
+    int first = 0;
+    do {
+        const int rest = n - first;
+        const int part = rest < kAreaDamageMax ? rest : kAreaDamageMax;
+        BroadcastAreaDamagePart(caster, index, records + first, part);
+        first += part;
+    } while (first < n);
+}
+
 } // namespace AbstatePackets
